Installing a model by typing its tag in the custom-model panel always assumes a 5 GB download, even when the browser already lists that model with its real size. A large listed model can therefore pass the free-disk check and start a pull that cannot fit, while a small one can be refused although there is room. A typed tag should be checked against the size the browser lists for that model, and a name without a version should count as its ":latest" tag. Models with no listed size keep the 5 GB assumption, and installing from a listed row keeps its present estimate.

There are two ways to start an install here, and they disagree about how big the download is. `installRow` finds the row with the given id in `m_rows` and passes its `sizeGB` through `estimateGB`, which falls back to 5 GB when the row gives no size. `triggerCustomInstall` takes the trimmed tag and passes `defaultEstimateGB` without looking at `m_rows`. The same model therefore gets a different estimate depending on whether the user presses its row's button or types its tag.

The estimate matters because the installer requires 1.3 times its value in free space before it launches the pull. Suppose a listed model has a `sizeGB` of 40 and the disk has 20 GB free. From the row, the check asks for 52 GB and refuses. Typed into the panel, the same tag asks for only 6.5 GB, so the pull starts although the model cannot fit. The error also runs the other way: a listed 2 GB model with 4 GB free needs 2.6 GB and is accepted from its row, but the panel asks for 6.5 GB and refuses it.

The cure is to let both paths ask one question: what size do the rows give for this tag? I put that in a file-local helper, `listedSizeGB`, which takes the rows and an id and returns 0 when no row gives an answer. Both callers pass the result to `estimateGB`, which already turns a missing size into 5 GB, so the fallback rule stays in one place. With the new lines, the typed 40 GB model asks for 52 GB and the typed 2 GB model asks for 2.6 GB, just as their rows do.

An exact id comparison is not quite enough for typed text. A row's id comes from the list, but a person may well type `mistral` when the row says `mistral:latest`, or the reverse, and Ollama treats both as the same model. So when no row has exactly the typed id, the helper compares completed tags, where a name without a version gains `:latest`. A colon only counts as a version separator after the last slash, because a registry address such as `registry:5000/mistral` carries a port before it. That example completes to `registry:5000/mistral:latest`.

The exact match comes first, and its size is returned even when it is 0. This keeps `installRow` as it is for any id that is in the list: a row without a size still gets 5 GB rather than borrowing a figure from a differently written neighbour. The second search considers only rows with a size above 0, since a match without one would add nothing. An id passed to `installRow` that has no row of its own now also gets the completed comparison, and still ends at 5 GB when that finds nothing.

I considered asking the catalog service instead, since its `entryFor` also knows about `:latest`. However, it also reads the text before a colon as a host name, which is the wrong reading for a typed `name:version`, and the row path would still take its size from `m_rows`. Taking the larger of the listed size and 5 GB would stop the oversized pulls, but it would keep refusing small models that fit. Using the rows directly makes the two paths agree.

Only the estimate changes. The id handed to `install` is still the text the user typed, trimmed, so the progress record should stay under the key the panel probably looks up. A refusal for lack of space still goes through `install`, which records it as that tag's failure. The lookup finishes before the coroutine first suspends, so a later rebuild of the rows cannot disturb it.

A test should type the tag of a listed model larger than 5 GB, with free space between 6.5 GB and 1.3 times its size, and expect a failed record instead of a launch. A listed small model with less than 6.5 GB free should launch. Two more cases should cover a versionless name against a `:latest` row, and an unlisted tag that still needs 6.5 GB.

@@ -21,6 +21,31 @@
 
 constexpr int reopenSetupDelayMs = 100;
 constexpr int focusSetupDelayMs = 450;
+
+// The tag as Ollama completes it: "mistral" means "mistral:latest". A colon
+// before the last slash belongs to a registry's port, not to a version.
+QString completedTag(const QString &id)
+{
+    const qsizetype nameStart = id.lastIndexOf(QLatin1Char('/')) + 1;
+    if (id.indexOf(QLatin1Char(':'), nameStart) >= 0)
+        return id;
+    return id + QStringLiteral(":latest");
+}
+
+// The download size the rows give for a tag; 0 when they give none. The row
+// of exactly that id decides; without one, a sized row of the same completed
+// tag does.
+double listedSizeGB(const QList<ModelBrowserRow> &rows, const QString &id)
+{
+    const auto exact = std::find_if(rows.cbegin(), rows.cend(), [&id](const auto &row) { return row.id == id; });
+    if (exact != rows.cend())
+        return exact->sizeGB;
+    const QString tag = completedTag(id);
+    const auto same = std::find_if(rows.cbegin(), rows.cend(), [&tag](const auto &row) {
+        return row.sizeGB > 0 && completedTag(row.id) == tag;
+    });
+    return same == rows.cend() ? 0 : same->sizeGB;
+}
 
 } // namespace
 
@@ -76,8 +101,7 @@
 
 QCoro::Task<> ModelBrowserRows::installRow(QString id)
 {
-    const auto row = std::find_if(m_rows.cbegin(), m_rows.cend(), [&id](const auto &r) { return r.id == id; });
-    const double estimate = estimateGB(row == m_rows.cend() ? 0 : row->sizeGB);
+    const double estimate = estimateGB(listedSizeGB(m_rows, id));
     auto task = install(id, estimate);
     co_await task;
 }
@@ -98,7 +122,10 @@
     const QString id = trimmedCustomModelID();
     if (id.isEmpty())
         co_return;
-    auto task = install(id, defaultEstimateGB);
+    // A typed tag may name a listed model; its disk check then uses the
+    // listed size, as the row's own Install button does.
+    const double estimate = estimateGB(listedSizeGB(m_rows, id));
+    auto task = install(id, estimate);
     co_await task;
 }
 
